When this tool fails to produce a picture, it often ends with a bare exit status. If the JPEG file can't be opened or closed, if the display gives no screenshot, or if the screenshot can't be saved, the code here prints nothing. A mistyped command also ends silently. The person running it can't tell a bad path from an unsupported file ending or a display that can't be grabbed.

Please print a short reason on stderr in these cases, naming the output file when writing it is what failed, and show the usage line for an unknown command. Exit statuses must stay as they are.

The failures here are detected correctly, but the reason is lost on the way out. writeJpeg returns false both when fopen gives no file and when fclose reports an error, and main turns either into exit status 1. The grab command is tighter still: one expression covers a missing screen, an empty grab and a failed save(), and all three become the same 1. An unknown command falls through to return 2 without a word, although the wrong number of arguments does print a usage line.

Two inputs show the effect. With "splash missing/a.jpg", where the directory missing does not exist, fopen fails, writeJpeg returns false and the process exits with 1 and no text from this code. With "splsh a.jpg" argc is 3, so the usage check passes, neither strcmp matches, and the process exits with 2, again silently. After the change the first prints "cannot write missing/a.jpg: " followed by the system's text for the error, typically "No such file or directory", and still exits with 1. The second prints the usage line and still exits with 2.

For the JPEG path I report inside writeJpeg rather than in main. The reason lives in errno, which is only dependable directly after the call that failed, and by the time main sees false it no longer knows whether opening or closing went wrong. Returning an error string instead of a bool would also work, but it would complicate a function whose result main only needs as yes or no. So the bool stays, and the comment above the function has to say that the reason is already printed when it returns false.

The close failure deserves the same care as the open failure. The existing comment notes that buffered bytes may reach the disk only at fclose, so a full disk can appear there. In that case the file exists but may be incomplete, and silence is most misleading. The text from strerror then distinguishes a full disk from a wrong path.

Errors raised inside libjpeg are a different matter. According to the comment on writeJpeg, the standard handler prints them and exits the process, so those are not silent today. I leave that handler in place. Replacing it would add a callback and a way to hand it the path, for a case that already explains itself, and the comment about it remains true.

For the grab command, QPixmap::save() only returns a bool, so its cause can't be recovered afterwards. QImageWriter belongs to the same Qt module, also picks the format from the file name's ending when none is given, and offers errorString(). Writing the grabbed pixmap through it, converted with toImage(), keeps the choice of format as it is and gives a usable reason. For "grab shot.xyz", assuming no plugin handles that ending, the present line yields status 1 and nothing else. The new code prints "cannot write shot.xyz: " and the writer's own explanation, with the same status 1.

A null pixmap needs its own check before the writer is involved. Otherwise a display that refuses to be grabbed would be reported as a problem with the output file, which sends the user looking in the wrong place. A missing primary screen leads to the same practical conclusion, that the display provides no picture, so I let both cases share one message. The usage text is now needed in two places, so it moves into a small function that prints it and returns 2. The two calls then can't drift apart.

A test should pin down the exit statuses together with stderr: 1 and the path for an output file in a missing directory with splash, 1 and the path for an unsupported ending with grab on a display that can be grabbed, and 2 with the usage line for an unknown command. A successful run of either command should still return 0 and get no message from this code. I would match the path and the "cannot write" prefix but not the text after it, because that comes from the C library or Qt and can vary with platform and version.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScreen>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,14 +19,28 @@
 
 namespace {
 
-// Returns false when the file cannot be opened or closed properly. A libjpeg error doesn't come
-// back here: the library's standard handler prints it and exits the process.
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s splash OUT.jpg | grab OUT.png\n", program);
+    return 2;
+}
+
+void writeFailed(const char* path, const char* reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path, reason);
+}
+
+// Returns false when the file cannot be opened or closed properly, and has then printed why. A
+// libjpeg error doesn't come back here: the library's standard handler prints it and exits the
+// process.
 bool writeJpeg(const QImage& source, const char* path) {
     // Three bytes per pixel in the order red, green, blue, to match input_components and JCS_RGB
     // below.
     const QImage img = source.convertToFormat(QImage::Format_RGB888);
     FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
+    if (!f) {
+        writeFailed(path, std::strerror(errno));
+        return false;
+    }
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -47,7 +64,11 @@
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     // Buffered bytes may reach the disk only now, so a full disk can show up as a failed close.
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0) {
+        writeFailed(path, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 QImage splash() {
@@ -98,19 +119,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s splash OUT.jpg | grab OUT.png\n", argv[0]);
-        return 2;
-    }
+    if (argc != 3) return usage(argv[0]);
     // Must exist before splash() draws text and before a screen is asked for, since fonts and
     // screens belong to the running application.
     QApplication app(argc, argv);
     if (std::strcmp(argv[1], "splash") == 0) return writeJpeg(splash(), argv[2]) ? 0 : 1;
     if (std::strcmp(argv[1], "grab") == 0) {
         QScreen* s = QGuiApplication::primaryScreen();
-        // Window 0 stands for the whole screen, and save() picks the format from the file name's
-        // ending.
-        return s && s->grabWindow(0).save(argv[2]) ? 0 : 1;
+        // Window 0 stands for the whole screen.
+        const QPixmap shot = s ? s->grabWindow(0) : QPixmap();
+        if (shot.isNull()) {
+            std::fprintf(stderr, "cannot grab: the display gives no picture of a screen\n");
+            return 1;
+        }
+        // Picks the format from the file name's ending, as QPixmap::save() would, but can also say
+        // what went wrong.
+        QImageWriter writer(argv[2]);
+        if (!writer.write(shot.toImage())) {
+            writeFailed(argv[2], qPrintable(writer.errorString()));
+            return 1;
+        }
+        return 0;
     }
-    return 2;
+    return usage(argv[0]);
 }
